The character tests do not check char_length_at and char_byte_offset directly, so their documented results at the end of the text, past it and on damaged bytes are not stated anywhere as expected values. Please pin down both functions on Chinese, accented, emoji and damaged text, and check that they agree with split_chars, because cutting by character depends on these byte positions.

The opening comment says that the tests cover counting, cutting, measuring and joining. Finding the byte position of a character is missing from that list, and it is a real gap. A check such as char_count("条码标签") giving 4 says how many characters there are, but not where each one starts or how many bytes it takes. The header promises both: char_length_at returns 0 at or past the end, and char_byte_offset returns text.size() past the end.

The test helpers char_mid and fit_columns do call these two functions, but indirect coverage is weaker here. Both helpers compare the position with text.size() before they ask for a length, so they never reach the 0 that char_length_at returns at the end. A caller that relies on that 0 has no check behind it. When a helper check does fail, it also leaves open whether the helper or the function under it is wrong. I therefore prefer direct calls with literal numbers over more char_mid cases.

One test with two small tables fits the style of the file, since each row then reads as text, place and expected value. For "AB中", the length at byte 2 is 3 and the length at byte 5 is 0, while the offset of character 3 is 2 and the offset of character 4 is 5. Today char_count("AB中") only states that there are 3 characters; the new rows state the bytes behind that count. I also want an accented letter, because it gives a two-byte sequence between the one-byte ASCII and three-byte Chinese cases, and an emoji for four bytes.

Damaged text needs care. In "A\xE6\x9D" the byte E6 announces three bytes but only two are left, so the length at byte 1 is 1 and character 3 starts at byte 2. A position inside a sound character follows the same rule: byte 3 of "AB中" is a continuation byte, which does not start a well-formed sequence, so its length is 1. I leave index 0 of char_byte_offset out of the table, because the header describes the index as 1-based and gives no result for 0. A check there would turn an accident of the implementation into a promise.

Fixed numbers alone would not show that the functions agree with each other, so a loop goes through the pieces from split_chars and keeps a running byte position. At each piece, char_byte_offset has to give that position and char_length_at has to give the size of the piece. At the end, the position has to equal the size of the text, so a lost or added byte shows up. The texts for this loop mix sound and damaged characters. The opening comment has to name locating and accented text as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down counting, cutting, measuring and joining on Chinese, ASCII, emoji and damaged text.
- * Damaged input and results are spelled as raw bytes, so a single lost or added byte fails the
- * comparison. The tests share no state and can run in any order.
+ * Pins down locating, counting, cutting, measuring and joining on Chinese, ASCII, accented, emoji
+ * and damaged text. Damaged input and results are spelled as raw bytes, so a single lost or added
+ * byte fails the comparison. The tests share no state and can run in any order.
  */
 #include "platform/text/chars.h"
 #include "platform/text/testing/chars_testing.h"
@@ -45,6 +45,43 @@
     // E6 announces three bytes but two are left, so each counts alone: 1 + 2 = 3.
     EXPECT_EQ(char_count("A\xE6\x9D"), 3u);
     EXPECT_EQ(char_count("条码标签"), 4u);
+}
+
+TEST(Chars, LengthAndByteOffset)
+{
+    // place is a byte position for char_length_at and a character counted from 1 for
+    // char_byte_offset.
+    struct Case {
+        const char* text;
+        std::size_t place;
+        std::size_t bytes;
+    };
+    const Case lengths[] = {
+        {"AB中", 0, 1}, {"AB中", 2, 3}, {"éa", 0, 2}, {"😀x", 0, 4},
+        {"AB中", 3, 1},       // inside 中: no sequence starts here, so the byte counts alone
+        {"A\xE6\x9D", 1, 1}, // a truncated sequence
+        {"AB中", 5, 0}, {"AB中", 9, 0}, {"", 0, 0}, // at and past the end
+    };
+    for (const Case& c : lengths)
+        EXPECT_EQ(char_length_at(c.text, c.place), c.bytes) << c.text << " " << c.place;
+
+    const Case offsets[] = {
+        {"AB中", 1, 0}, {"AB中", 3, 2}, {"éa", 2, 2}, {"😀x", 2, 4}, {"A\xE6\x9D", 3, 2},
+        {"AB中", 4, 5}, {"AB中", 9, 5}, {"", 1, 0}, // past the last character: the text size
+    };
+    for (const Case& c : offsets)
+        EXPECT_EQ(char_byte_offset(c.text, c.place), c.bytes) << c.text << " " << c.place;
+
+    // Both agree with the pieces of split_chars, which together cover every byte.
+    for (const std::string text : {"条码AB", "A\xE6\x9D", "😀\xCC" "x"}) {
+        std::size_t pos = 0, index = 1;
+        for (const std::string& piece : split_chars(text)) {
+            EXPECT_EQ(char_byte_offset(text, index++), pos) << text;
+            EXPECT_EQ(char_length_at(text, pos), piece.size()) << text << " " << pos;
+            pos += piece.size();
+        }
+        EXPECT_EQ(pos, text.size()) << text;
+    }
 }
 
 TEST(Chars, LeftRightAndReverse)
